The block mesh winding test says it checks that every face winds counter-clockwise and lies on its side of the box. Today a quad whose fourth corner is in the wrong place, or a face that sits partway inside the box, can still pass. The test should fail for such faces, because they would draw as broken or shrunken boxes.

`FacesWindOutwardsOnTheirSide` takes `corner[0]`, `corner[1]` and `corner[2]`, forms one cross product and compares it with `normal`. `corner[3]` never enters that calculation. Its only check is the later loop, which asks that every corner has `out` greater than 0, so any point on the right half of the box will do. The comment is also slightly off: it speaks of the first two edges, but `e2` runs from `corner[0]` to `corner[2]`, which is a diagonal.

Take the first box of this grid. With a cell size of 2, a depth of 3 and a `z_centre` of 2, it spans x from -2 to 0, y from -2 to 0 and z from 0.5 to 3.5. A correct left face can run (-2,-2,0.5), (-2,-2,3.5), (-2,0,3.5), (-2,0,0.5). If the last corner wrongly repeats the second one, the present lines still get `along` = 6 and `len` = 6, and `out` is 1 for all four corners, so the test passes. If I take the cross product at each corner instead, the edges meeting at `corner[2]` are (0,2,0) and (0,-2,0). Their product is zero, and `EXPECT_GT` fails because 0 is not greater than 0.

The position check has a similar gap. If that whole left face sat at x = -1.5, `out` would be 0.5 and the present check would accept it. The distance of each corner from `centre` should instead equal half the box size on every axis, which is 1, 1 and 1.5 here. That rejects the misplaced face, because 0.5 is not 1. I keep the `out` check, since absolute distances alone do not tell a face from the opposite one.

I considered listing the expected corners of every face, but that would also fix which corner each quad starts with. This test is about winding and place, so I prefer properties that hold for any starting corner. Taking the previous, current and next corner modulo 4 covers the closing edge as well. Four turns along the normal, together with corners that are box corners on the correct side, leave only the full rectangle in the right order. The header promises exactly this: four corners, counter-clockwise from outside.

Exact comparison of the distances is safe with these inputs. The coordinates, the divisions by 8 in `centre` and the halves of the cell size and depth are all exactly representable in single precision. I name the cell size and depth in the test, so that the expected halves come from the same values that go into `walk`. The winding check keeps its 0.999 factor, and the failure messages gain the corner index so that a bad vertex can be found directly. The comment above the test has to describe the checks at all four corners.

@@ -102,12 +102,15 @@
   }
 }
 
-// Every face winds counter-clockwise seen from outside: the cross product of
-// its first two edges points along its normal, and it lies on the side of
-// the box its normal points to.
+// Every face winds counter-clockwise seen from outside: at each of its four
+// corners the cross product of the edge coming in and the edge going out
+// points along its normal. Each corner is a corner of the box, on the side
+// its normal points to.
 TEST(BlockMesh, FacesWindOutwardsOnTheirSide) {
-  const std::vector<BlockBox> boxes = walk({3, E, 3, 3}, 2, 2, kNoEntries, 2.0f, 3.0f, 2.0f);
+  const float depth = 3.0f, s = 2.0f;
+  const std::vector<BlockBox> boxes = walk({3, E, 3, 3}, 2, 2, kNoEntries, 2.0f, depth, s);
   ASSERT_EQ(boxes.size(), 3u);
+  const float half[3] = {s / 2, s / 2, depth / 2};
   for (const BlockBox& b : boxes) {
     float centre[3] = {0, 0, 0};
     for (int f = 0; f < 2; ++f)  // back and front: together all eight corners
@@ -115,17 +118,22 @@
         for (int k = 0; k < 3; ++k) centre[k] += v[k] / 8;
     for (int f = 0; f < b.face_count; ++f) {
       const BlockFace& face = b.face[f];
-      const float* a = face.corner[0];
-      const float e1[3] = {face.corner[1][0] - a[0], face.corner[1][1] - a[1], face.corner[1][2] - a[2]};
-      const float e2[3] = {face.corner[2][0] - a[0], face.corner[2][1] - a[1], face.corner[2][2] - a[2]};
-      const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-      const float along = n[0] * face.normal[0] + n[1] * face.normal[1] + n[2] * face.normal[2];
-      const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-      EXPECT_GT(along, 0.999f * len) << "face " << f;
-      for (const float* v : face.corner) {
-        const float out = (v[0] - centre[0]) * face.normal[0] + (v[1] - centre[1]) * face.normal[1] +
-                          (v[2] - centre[2]) * face.normal[2];
-        EXPECT_GT(out, 0.0f) << "face " << f;
+      for (int v = 0; v < 4; ++v) {
+        const float* prev = face.corner[(v + 3) % 4];
+        const float* at = face.corner[v];
+        const float* next = face.corner[(v + 1) % 4];
+        const float e1[3] = {at[0] - prev[0], at[1] - prev[1], at[2] - prev[2]};
+        const float e2[3] = {next[0] - at[0], next[1] - at[1], next[2] - at[2]};
+        const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                            e1[0] * e2[1] - e1[1] * e2[0]};
+        const float along = n[0] * face.normal[0] + n[1] * face.normal[1] + n[2] * face.normal[2];
+        const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        EXPECT_GT(along, 0.999f * len) << "face " << f << " corner " << v;
+        for (int k = 0; k < 3; ++k)
+          EXPECT_EQ(std::fabs(at[k] - centre[k]), half[k]) << "face " << f << " corner " << v << " axis " << k;
+        const float out = (at[0] - centre[0]) * face.normal[0] + (at[1] - centre[1]) * face.normal[1] +
+                          (at[2] - centre[2]) * face.normal[2];
+        EXPECT_GT(out, 0.0f) << "face " << f << " corner " << v;
       }
     }
   }
